When the user types in a page of a stacked dialog and the dialog switches pages, nothing decides where the keyboard focus goes, so the next keystrokes may miss the new page. Focus held by the outgoing page should move to the incoming one: to the control that had it when that page was last left, otherwise to the page's first usable native control. Showing the same page again should keep the user's place. If no page follows, the dialog window should hold the focus until a page left with it returns. Focus on another control of the dialog should not be pulled into a page.

SetPage finds the entry that is shown and the entry that is wanted, then works on their windows. For the outgoing page it calls OnPageHide, hide and OnPageChanged with 0. For the incoming page it calls show, invalidate, OnPageShow and OnPageChanged with 1. None of these lines mentions the keyboard focus, although the focus may well be in an edit of the page that is being hidden.

What happens then is left to the platform. Hiding a window that contains the focused control either clears the focus or passes it to some neighbour that the window system picks. I have not checked which of the two happens here. In neither case does this code put the focus into the page that the user has just switched to, so a user who works by keyboard probably has to click into it first.

Take the two pages IDD_QUERY and IDD_INPUT, with the caret in the second native control of the query page, and call SetPage(IDD_INPUT). Today the query page is hidden and the input page is shown, and no call places the focus. With the new code the focus goes to the first native control of the input page that is visible and enabled. A following SetPage(IDD_QUERY) puts it back on the second control of the query page, because that control had the focus when the page was left.

Asking for the page that is already shown is the second case to get right. The comment in SetPage says that such a call hides the page and shows it again, so even a plain refresh takes the window with the focus off the screen for a moment. With the per-page memory this needs no special branch. The focused control is noted before hide and found again after show, so the user's place survives.

The focus must move only when a page really had it. A dialog may well have a list or tree beside the placeholder that selects the page, and the user may be stepping through it with the arrow keys. Pulling the focus into each page would break that. So RememberFocus walks from the focused window up through parent() and returns true only if it meets the outgoing page. When the focus is on another control of the dialog, SetPage makes no focus call at all.

The order relative to the hooks matters, because derived pages and dialogs may place the focus themselves. I note the focus after OnPageHide but before hide. A page that moves the focus out in its own hook is therefore respected, and the platform has not yet had a chance to disturb the focus.

Between the two pages the dialog window itself holds the focus. It is given there right after hide and before OnPageChanged reports 0. If that notice moves the focus to some other control, the later comparison of plat::Window::focus() with handle() fails and the choice stands. The incoming page gets the focus before its OnPageShow, so that hook can also put it somewhere else.

Parking the focus on the dialog also settles the case where no page follows. With an unknown id, wanted stays null, the second block is skipped and the dialog window simply keeps the focus. If the user then returns to a page that was left with the focus, the memory has an entry for it, and the page takes the focus back from the dialog. A page without such an entry does not take it in that situation. This keeps the first SetPage of a newly opened dialog as it is today, which is important because a page's onCancel does nothing, so Escape pressed inside a page does not cancel the dialog.

The obvious home for the memory would be a field in PageEntry, but that struct is declared in the header and this change is meant to stay inside the implementation file. A map local to this file, keyed by page, does the job without touching the class. Everything here runs on the UI thread only, so the map needs no lock. I allocate it once and never free it, because a dialog that lives as long as the program may run DestroyPages during exit, after ordinary static objects have gone.

The map stores a plat::Handle rather than a plat::Window pointer. A control can disappear while its page is hidden, and fromHandle answers null for a window that is gone. The control may also have been disabled, hidden or moved out of the page in the meantime. GiveFocus therefore checks that the window exists, is visible and enabled, and still lies inside the page before it uses it.

When there is no usable remembered window, GiveFocus goes through templateWindows in their order. These are the native controls made from the page's description, which are the ones that take typing. The skinned buttons and labels have no window of their own and cannot receive the platform focus. A page without any usable native control takes the focus on its own window. If the page cannot take it either, for example because its window was not created, the focus stays on the dialog.

DestroyPages has to drop the entry of each page it destroys. Otherwise the map could grow with every dialog in which a page is left with the focus, and a later page allocated at the same address could inherit a handle that belongs to a dead page. The erase comes after destroy and before reset, while the pointer is still the right key. DestroyPages places no focus, since it also runs while the dialog itself is going away.

Existing callers should notice nothing but the focus. The order of OnPageHide, OnPageShow and the two OnPageChanged notices is the same as before, and so are their arguments. The exploration dialog adds a page and then shows it, and on that first call there is no outgoing page and no remembered focus, so the new condition is false.

A test should use two pages with native edits in a visible dialog. It should focus an edit other than the first, switch away and back, and compare plat::Window::focus() with the handles. Further cases are showing the same page twice, disabling the remembered edit before returning, an unknown id followed by a return, and the focus on a control outside the pages. A test with an OnPageChanged that moves the focus should confirm that its choice wins.

@@ -3,8 +3,14 @@
  * placeholder without showing it, SetPage hides the current page and shows another, and
  * DestroyPages ends them all. Derived dialogs supply the page objects through CreatePage and learn
  * of each switch through OnPageChanged. A page has to be added before SetPage can show it.
+ *
+ * The keyboard focus moves with the pages: when the page being hidden has it, the page shown next
+ * takes it, at the control that had it when that page was last left. Focus on a control outside
+ * the pages stays where it is.
  */
 #include "evaldesk/stacked_dialog.h"
+
+#include <map>
 
 #include "draw_helpers.h"
 #include "ui/canvas.h"
@@ -14,6 +20,62 @@
 
 namespace {
 constexpr plat::Color kPageBack = plat::rgb(30, 34, 42);
+
+// ---- Keyboard focus of the pages ----
+
+using FocusMap = std::map<const CStackedPage*, plat::Handle>;
+
+// For each page that was left while it had the focus, the window inside it that held it. Handles
+// rather than pointers, since a control may go while its page is hidden. DestroyPages removes the
+// entries. The map itself is never freed, because a dialog kept for the program's life may destroy
+// its pages during exit.
+FocusMap& LastFocus() {
+    static FocusMap& entries = *new FocusMap;
+    return entries;
+}
+
+// Whether `w` is the page's window or lies inside it; false for null.
+bool IsInPage(const plat::Window* w, const CStackedPage& page) {
+    const plat::Window* const top = &page;
+    for (; w; w = w->parent())
+        if (w == top) return true;
+    return false;
+}
+
+bool CanTakeFocus(const plat::Window* w) {
+    return w && w->exists() && w->isVisible() && w->isEnabled();
+}
+
+// Notes which window of the page has the focus. False if the focus is outside the page; what was
+// noted for the page earlier then stays.
+bool RememberFocus(const CStackedPage& page) {
+    const plat::Handle focused = plat::Window::focus();
+    if (!IsInPage(plat::Window::fromHandle(focused), page)) return false;
+    LastFocus()[&page] = focused;
+    return true;
+}
+
+// Puts the focus into a page on show: on the window noted for it if that can still take it, else
+// on the first native control that can, else on the page itself. A page without a window leaves
+// the focus where it is.
+void GiveFocus(CStackedPage& page) {
+    const auto last = LastFocus().find(&page);
+    if (last != LastFocus().end()) {
+        plat::Window* w = plat::Window::fromHandle(last->second);
+        if (CanTakeFocus(w) && IsInPage(w, page)) {
+            w->setFocus();
+            return;
+        }
+    }
+    for (plat::Window* w : page.templateWindows) {
+        if (CanTakeFocus(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+    if (CanTakeFocus(&page)) page.setFocus();
+}
+
 }
 
 // ---- CModelessDialog ----
@@ -124,22 +186,34 @@
 
 void CStackedDialog::SetPage(unsigned pageId) {
     // Both entries are looked up before any flag changes. Asking for the page already shown hides
-    // it and shows it again with both notices, and an unknown id leaves no page visible.
+    // it and shows it again with both notices, and an unknown id leaves no page visible. In that
+    // last case the dialog window keeps the focus that the hidden page had.
     PageEntry* wanted = nullptr;
     PageEntry* shown = nullptr;
     for (PageEntry& e : m_pages) {
         if (!wanted && e.id == pageId) wanted = &e;
         if (!shown && e.shown) shown = &e;
     }
+    bool pageHadFocus = false;
     if (shown && shown->page) {
         shown->page->OnPageHide();
+        // Asked after the hook, which may have moved the focus out of the page, and before the
+        // window goes, since hiding it disturbs the focus.
+        pageHadFocus = RememberFocus(*shown->page);
         shown->page->hide();
+        // The dialog holds the focus until a page takes it.
+        if (pageHadFocus) setFocus();
         shown->shown = 0;
         OnPageChanged(shown->id, 0);
     }
     if (wanted && wanted->page) {
         wanted->page->show();
         wanted->page->invalidate(true);
+        // Only focus resting on the dialog window itself is passed on, so a control that
+        // OnPageChanged chose keeps it. A page that was not left with the focus takes it only from
+        // the page before it. This comes before OnPageShow, which may choose another control.
+        const bool takesFocus = pageHadFocus || LastFocus().count(wanted->page.get()) != 0;
+        if (takesFocus && plat::Window::focus() == handle()) GiveFocus(*wanted->page);
         wanted->page->OnPageShow();
         wanted->shown = 1;
         OnPageChanged(wanted->id, 1);
@@ -155,6 +229,8 @@
         e.page->OnPageHide();
         e.page->OnPageDestroy();
         e.page->destroy();
+        // A later page may get the same address and must not inherit this one's entry.
+        LastFocus().erase(e.page.get());
         e.page.reset();
     }
     m_pages.clear();
